When the second ZoServer started by the one-instance test fails to end, the test leaves it running, where it can disturb whatever runs next. A second program that outstays its wait should be gone before either two-program test moves on, with every present check kept.

In the one-instance test, the second program is expected to end within kStartMs. If it does not, EXPECT_EQ records the failure and the test carries on: it reads the exit code, closes both handles and never ends the process. That is exactly the case this test exists to catch, and it leaves a stray server behind. A program started later probably finds that instance and gives way to it, so one failure could spread to unrelated tests. The stray also probably keeps its executable in the scratch folder locked, so the folder cannot be removed.

The MultiServers test already calls TerminateProcess when its second program is still running, but it closes the handles straight afterwards. TerminateProcess only starts the termination, so the process may still exist when the test goes on. I use the same check in both tests and follow the termination with a wait of at most 10000 ms. A shared helper would also work, but the one-instance test has checks that belong between the wait and the termination, so a few lines in each place are clearer.

The order matters there. AllMainWindows counts main windows in any process, so terminating first would hide a second main window from that check. I therefore do the exit code and window count checks first, then terminate if needed, and only then close the handles, because both the termination and the wait need hProcess.

Suppose the second program stays up with its own main window. Today the wait returns WAIT_TIMEOUT, code becomes STILL_ACTIVE (259), the count is 2, and the process survives the handles being closed. With the change the same three checks fail with the same values, and then the process is terminated with code 99 and waited for. When the second program ends normally with code 0, the zero-timeout wait returns WAIT_OBJECT_0, nothing is terminated and the checks pass as before. No new test is needed, since the existing expectations already pin the normal path.

@@ -444,10 +444,16 @@
     DWORD code = 99;
     EXPECT_EQ(WaitForSingleObject(second.hProcess, kStartMs), WAIT_OBJECT_0);
     GetExitCodeProcess(second.hProcess, &code);
+    EXPECT_EQ(code, 0u);
+    EXPECT_EQ(AllMainWindows().size(), 1u);
+    // One that runs on is ended here, after its windows were counted: left
+    // alone, it would be the first instance for the programs started later.
+    if (WaitForSingleObject(second.hProcess, 0) != WAIT_OBJECT_0) {
+        TerminateProcess(second.hProcess, 99);
+        WaitForSingleObject(second.hProcess, 10000);
+    }
     CloseHandle(second.hProcess);
     CloseHandle(second.hThread);
-    EXPECT_EQ(code, 0u);
-    EXPECT_EQ(AllMainWindows().size(), 1u);
     EXPECT_TRUE(WaitFor(kStepMs, [&] { return IsWindowVisible(w) && !IsIconic(w); }))
         << "the first instance's window is shown again";
     EXPECT_FALSE(TrayHasIcon(w, IDI_ZOSERVER)) << "and its icon is gone, ready for the next minimising";
@@ -509,7 +515,10 @@
         EXPECT_EQ(AnswerBoxOf(second.dwProcessId, IDYES), Res(ZS_MSG_CONFIRM_EXIT));
     }
     EXPECT_EQ(WaitForSingleObject(second.hProcess, kStepMs), WAIT_OBJECT_0);
-    if (WaitForSingleObject(second.hProcess, 0) != WAIT_OBJECT_0) TerminateProcess(second.hProcess, 99);
+    if (WaitForSingleObject(second.hProcess, 0) != WAIT_OBJECT_0) {
+        TerminateProcess(second.hProcess, 99);
+        WaitForSingleObject(second.hProcess, 10000);
+    }
     CloseHandle(second.hProcess);
     CloseHandle(second.hThread);
 
